The exchange tests count timed-out attempts, but they do not check the rest of what the attempt observer is told. If a report held the wrong bytes, mixed up two attempts or lost a line feed, the exchange cases would still pass. Anyone reading those reports to diagnose a line would then be misled.

For every exchange case, the tests should pin the bytes reported for each attempt whose command went out. They should also cover a reply longer than a report keeps, and confirm that the reported command is the one the unit saw.

The exchange cases describe an outcome with a reply code, a reply text, the number of sends and the number of timed-out attempts. The text is what remains after line feeds are dropped and the line is cut to length. The bytes each attempt actually read appear nowhere in `ExchangeCase`, so a wrong `attempt.received` goes unnoticed by these cases.

The attempt observer is a public part of the exchange. It promises every byte an attempt read, line feeds included, up to a limit, and a count of the bytes beyond that limit. `FakeLink` installs an observer that only counts time-outs, and the hang-up case installs its own, which counts them too and then hangs the device up. Neither looks at the bytes.

The natural place for the expectation is the table, because its rows already produce the interesting traffic: silence, a late reply, a split reply, line feeds, noise and an overlong line. I give each row a list with one string per attempt that was sent. Separate tests for the same scenarios would repeat the arrangements and could drift away from them.

The list covers sent attempts only. For the write-failure and hung-up rows, the number of sends is 0, so the list is empty. How many unsent attempts are reported there is a separate question, and the table does not state it as a value. Leaving them out keeps the new expectation to what the existing rows already establish, and the length of each list matches the row's `sends`.

The hang-up row needs attention because an exchange holds a single attempt observer. If the test body installs a recording observer after `arrange`, it replaces the one that row sets, and the device never hangs up. The unit would then see the command on every attempt instead of once. So I move the reaction into an optional member of the case, which the test body's observer calls after counting a time-out. The row still starts with a silent unit and still hangs up at the first time-out, and its expected counts stay at 1 and 1.

The split reply is the most useful example. The unit answers "1234" and a carriage return, with the second part 600 ms after the first. The first part is half of the five bytes, rounded down, so it is "12". Today the row checks only the reply code, the text "34", two sends and one time-out. If the second report still carried the first attempt's bytes and read "1234\r", all of those checks would pass. With the new expectation the reports must be "12" and "34\r", so that mistake fails the row.

The line-feed row shows the other kind of loss. The answer "12" goes out with a line feed before every byte, including the carriage return, so the attempt reads "\n1\n2\n\r". Today only the text "12" is compared, and a report with the line feeds removed would pass. The list now holds the six raw bytes. In the same way, the bare-return row with line feeds expects "\n\r", and the noise row expects the junk bytes followed by the carriage return.

The overlong row stays within what a report keeps. Its answer has 300 digits, so the attempt reads 301 bytes with the carriage return, while the text is cut to 147. The new expectation is therefore the full `Digits(300)` and its return. Since no row goes past the limit, the observer also expects `not_kept` to be 0. It compares `attempt.number` with the count of sent attempts so far, which works because in every row the sent attempts come before any that fail to go out.

Going past the limit needs a faster line, since at a millisecond per byte one window of 500 ms cannot carry that much. The simulated line can send a whole reply at once when `byte_time_ms` is 0, so a separate test uses that setting with an answer of 600 digits. The attempt reads 601 bytes. The exchange has room for 512 of them, which leaves 89 to be counted. That capacity is private to the exchange, so I do not write either figure into the test. It checks that something was counted, that the kept bytes are the start of the line, and that kept and counted bytes add up to the line's length.

The reported command deserves its own check because it can differ from the text passed in. A text of 50 digits is cut to 47 characters, and "uu", a zero byte and "vv" goes out as "uu". The test collects `attempt.command` for each attempt and compares the list with `f.line.Commands()`, the lines the unit received. Comparing against the unit's record avoids repeating the cutting rules, and it holds however many attempts the exchange makes. A plain "uu" serves as the ordinary case.

The views in a report are valid only during the call, so each observer copies them into strings before returning. The copies live in the test body, next to the link whose exchange calls the observer, and no exchange runs after the test body ends. In the table test I install the observer after the preliminary commands and the resets, so that the recorded list belongs to the command under test alone.

Nothing in the program itself has to change, and the existing checks on code, text, sends and time-outs remain as they are. The reaction to a time-out is the only member with a default, so the rows that do not need it can leave it out. The expected bytes have no default, and every row states them, so the table shows at a glance what each attempt read.

@@ -25,6 +25,9 @@
   std::string text;  // the reply text of a DATA line, zero bytes included
   int sends;         // how often the unit saw the command
   int attempt_timeouts;
+  // What the observer is told that each attempt sent has read, as it came off the line.
+  std::vector<std::string> received;
+  std::function<void(FakeLink&)> on_timeout = {};  // called as each attempt times out
 };
 
 // Test names show the case, not its bytes.
@@ -42,51 +45,45 @@
 // clang-format off
 const ExchangeCase kExchangeCases[] = {
     {"SilentUnitGetsFiveSends",
-     [](FakeLink& f) { f.line.Faults().silent = true; }, {}, "uu", RC_NO_RESPONSE, "", 5, 5},
+     [](FakeLink& f) { f.line.Faults().silent = true; }, {}, "uu", RC_NO_RESPONSE, "", 5, 5,
+     {"", "", "", "", ""}},
     {"ReplyAt500MsIsInTime",
-     [](FakeLink& f) { f.line.Faults().delay_ms = 499; }, {}, "bb", RC_ACK, "", 1, 0},
+     [](FakeLink& f) { f.line.Faults().delay_ms = 499; }, {}, "bb", RC_ACK, "", 1, 0, {"\r"}},
     {"ReplyAt501MsIsReadAfterTheRepeat",
-     [](FakeLink& f) { f.line.Faults().delay_ms = 500; }, {}, "bb", RC_ACK, "", 2, 1},
+     [](FakeLink& f) { f.line.Faults().delay_ms = 500; }, {}, "bb", RC_ACK, "", 2, 1, {"", "\r"}},
     {"ReplyInTwoPartsWithinTheWindow",
      [](FakeLink& f) {
        f.model.SetAnswer("uu", "1234");
        f.line.Faults().split_ms = 100;
      },
-     {}, "uu", RC_DATA, "1234", 1, 0},
+     {}, "uu", RC_DATA, "1234", 1, 0, {"1234\r"}},
     {"ReplySplitAcrossTheTimeoutKeepsOnlyBytesAfterTheRepeat",
      [](FakeLink& f) {
        f.model.SetAnswer("uu", "1234");
        f.line.Faults().split_ms = 600;
      },
-     {}, "uu", RC_DATA, "34", 2, 1},
+     {}, "uu", RC_DATA, "34", 2, 1, {"12", "34\r"}},
     {"LineFeedsBetweenDigitsAreDropped",
      [](FakeLink& f) {
        f.model.SetAnswer("uu", "12");
        f.line.Faults().line_feeds = true;
      },
-     {}, "uu", RC_DATA, "12", 1, 0},
+     {}, "uu", RC_DATA, "12", 1, 0, {"\n1\n2\n\r"}},
     {"LineFeedBeforeBareReturnIsAck",
-     [](FakeLink& f) { f.line.Faults().line_feeds = true; }, {}, "bb", RC_ACK, "", 1, 0},
+     [](FakeLink& f) { f.line.Faults().line_feeds = true; }, {}, "bb", RC_ACK, "", 1, 0, {"\n\r"}},
     {"NulAndControlBytesBelongToTheLine",
      [](FakeLink& f) { f.line.Faults().noise = true; }, {}, "bb", RC_DATA, std::string(kNoise), 1,
-     0},
+     0, {std::string(kNoise) + "\r"}},
     {"LongLineKeepsFirst147CharactersAndEndsAtReturn",
      [](FakeLink& f) { f.model.SetAnswer("uu", Digits(300)); }, {}, "uu", RC_DATA, Digits(147), 1,
-     0},
+     0, {Digits(300) + "\r"}},
     {"WriteFailuresGiveFiveFailedSendsWithoutWaiting",
-     [](FakeLink& f) { f.device.fail_writes = true; }, {}, "uu", RC_NO_RESPONSE, "", 0, 0},
+     [](FakeLink& f) { f.device.fail_writes = true; }, {}, "uu", RC_NO_RESPONSE, "", 0, 0, {}},
     {"HungUpDeviceSendsNothing",
-     [](FakeLink& f) { f.device.hung_up = true; }, {}, "uu", RC_NO_RESPONSE, "", 0, 0},
+     [](FakeLink& f) { f.device.hung_up = true; }, {}, "uu", RC_NO_RESPONSE, "", 0, 0, {}},
     {"HangUpWhileWaitingEndsWithoutFurtherWindows",
-     [](FakeLink& f) {
-       f.line.Faults().silent = true;
-       f.exchange.SetAttemptObserver([&f](const ExchangeAttempt& attempt) {
-         if (!attempt.TimedOut()) return;
-         ++f.attempt_timeouts;
-         f.device.hung_up = true;
-       });
-     },
-     {}, "uu", RC_NO_RESPONSE, "", 1, 1},
+     [](FakeLink& f) { f.line.Faults().silent = true; }, {}, "uu", RC_NO_RESPONSE, "", 1, 1, {""},
+     [](FakeLink& f) { f.device.hung_up = true; }},
 };
 // clang-format on
 
@@ -101,6 +98,18 @@
   f.line.ClearCommands();
   f.attempt_timeouts = 0;
 
+  std::vector<std::string> received;
+  f.exchange.SetAttemptObserver([&](const ExchangeAttempt& attempt) {
+    if (attempt.sent) {
+      received.emplace_back(attempt.received);
+      EXPECT_EQ(attempt.number, static_cast<int>(received.size()));
+      EXPECT_EQ(attempt.not_kept, 0u);
+    }
+    if (!attempt.TimedOut()) return;
+    ++f.attempt_timeouts;
+    if (c.on_timeout) c.on_timeout(f);
+  });
+
   const ReplyCode code = f.exchange.SendCommand(c.command);
 
   EXPECT_EQ(code, c.code);
@@ -111,6 +120,7 @@
   const auto& seen = f.line.Commands();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), c.command), c.sends);
   EXPECT_EQ(f.attempt_timeouts, c.attempt_timeouts);
+  EXPECT_EQ(received, c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, ::testing::ValuesIn(kExchangeCases),
@@ -245,6 +255,43 @@
   EXPECT_EQ(waited, std::vector<std::int64_t>{4 * 3 + CommandExchange::kSettledQuietMs});
 }
 
+// A device faster than the unit's line can hand one attempt more than its report keeps: the
+// report then holds the start of what was read and counts the rest.
+TEST(AttemptReportTest, BytesBeyondTheLimitAreCounted) {
+  FakeLink f;
+  ASSERT_TRUE(f.Connect());
+  f.model.SetAnswer("uu", Digits(600));
+  f.line.Faults().byte_time_ms = 0;
+  std::vector<std::string> received;
+  std::size_t not_kept = 0;
+  f.exchange.SetAttemptObserver([&](const ExchangeAttempt& attempt) {
+    received.emplace_back(attempt.received);
+    not_kept = attempt.not_kept;
+  });
+
+  ASSERT_EQ(f.exchange.SendCommand("uu"), RC_DATA);
+
+  ASSERT_EQ(received.size(), 1u);
+  const std::string line = Digits(600) + "\r";
+  EXPECT_GT(not_kept, 0u);
+  EXPECT_EQ(received[0].size() + not_kept, line.size());
+  EXPECT_EQ(received[0], line.substr(0, received[0].size()));
+}
+
+// A text that is cut on its way out is reported as cut, not as it was asked for.
+TEST(AttemptReportTest, CommandIsReportedAsTheUnitSawIt) {
+  for (const std::string& text : {"uu"s, Digits(50), "uu\0vv"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    FakeLink f;
+    ASSERT_TRUE(f.Connect());
+    std::vector<std::string> reported;
+    f.exchange.SetAttemptObserver(
+        [&](const ExchangeAttempt& attempt) { reported.emplace_back(attempt.command); });
+    f.exchange.SendCommand(text);
+    EXPECT_EQ(reported, f.line.Commands());
+  }
+}
+
 struct ClassifyCase {
   std::string reply;  // the line's text, without its carriage return
   ReplyCode code;
